The video-wall help illustration always shows a wall of 4 x 4 screens. A help page about another layout, such as 3 across and 2 down, therefore gets a misleading picture unless someone changes the source. Let the person running the tool choose the layout with `--across N` and `--down N`, given before the output file. Each takes 1 to 16 and defaults to 4. Explain a bad value or unknown option on stderr and exit with status 2. Dense walls must stay readable, with thinner bezels where needed. The image size and the default picture must stay the same.

The layout of the wall is fixed when the program is compiled. `screensAcross` and `screensDown` are both constants with the value 4, and `drawScreenGrid` reads them directly, both to compute `cellW` and `cellH` and to bound its two loops. Nothing that the caller passes can influence them, because `main` accepts exactly one argument, the output file.

That is awkward for a tool whose subject is the choice of these two totals. The header comment says that the picture shows the totals the operator chooses, yet the tool can only illustrate one choice. A page about a wide, low wall has to show a square one, or somebody has to change two constants and rebuild.

The need is small, so I want the smallest interface that covers it: two options, `--across` and `--down`, each followed by a number. I considered one combined value such as `3x2`, but it needs its own splitting rules and leaves the reader to remember which number comes first. Two named options match the two captions that the header comment already describes.

Qt has `QCommandLineParser`, and it would work here, but it interprets any argument that starts with a dash as an option. Today a single argument is always the output path, whatever it looks like, and I want to keep that. A short hand-written loop can guarantee it: the last argument is the output file, and whatever precedes it must be pairs of option and value. It also leaves me in control of the exit status, which is 2 for wrong usage today.

This rule makes the count check simple. `argc` includes the program name, so a valid call has an `argc` of 2, 4, 6 and so on. An odd value means that something is missing or superfluous, and the usage text is the right answer. With `argc` equal to 2 the loop over pairs does not run at all, so the existing form of the call goes straight through with the default of 4 for both totals.

The usual mistake will be to put the options after the file, as in `out.png --across 3`. There `argc` is 4, so the count check passes, but the first pair starts with `out.png`, which is neither of the two names. The program reports it as an unknown option and prints the usage text, which shows the right order. If an option is given twice, the later value wins, which is common behaviour and needs no special code.

The counts need limits. Zero would make `drawScreenGrid` divide by zero when it computes the cell size, and a negative count has no meaning, so the lower limit is 1. A wall with one screen in a direction is legitimate: the corresponding loop starts at 1 and simply draws no line, while the outer frame is still drawn.

The upper limit follows from the space available. The wall rectangle is 336 - 42 - 6 = 288 pixels wide and 273 - 40 - 6 = 227 pixels high. With 16 screens down, a cell is about 14.2 pixels high, which is still recognisable as a screen. Much beyond that, the picture turns into a mesh, so I stop at 16 in both directions and say so in the message.

Allowing dense walls exposes a second assumption, the pen width of 3 for the lines between the screens. At 4 x 4 the smaller cell side is 56.75 pixels and 3 pixels look right. At 16 down, the same pen would cover about a fifth of each cell's height and hide much of the scene. So I keep 3 as the maximum and otherwise use 12 percent of the smaller cell side. For 4 x 4 that share is 6.81, so the width stays at 3 and the default picture does not change. For 16 x 16 it is about 1.7.

Two calls show the difference. With only `out.png`, both the present and the new code draw cells of 72 by 56.75 pixels with lines 3 pixels wide. With `--across 3 --down 2 out.png`, `argc` is 6, so the present code prints its usage line and returns 2. The new code computes cells of 96 by 113.5 pixels and draws vertical lines at x = 138 and x = 234 and one horizontal line at y = 153.5.

I pass the layout to `drawScreenGrid` as a small struct rather than as two integers, because two adjacent `int` parameters are easy to swap and the compiler would not notice. The defaults live in the struct, so an option that is left out keeps the value 4 without any code in the parser. The two old constants disappear, since leaving them would invite somebody to read them instead of the chosen values.

For the conversion, `QString::toInt` with its success flag rejects text such as `four`, `3.5` or an empty string, as well as numbers that do not fit an `int`. The range check then handles the rest. The message names the option, the permitted range and the text received, so that a mistake inside a longer build command is easy to find. In this case I leave out the full usage text, because the form of the call was right and only the value was wrong.

In `main`, the save call and its error message both use `argv[1]`. Once options can come first, `argv[1]` may be `--across`, so both have to use the parsed output path instead. The image is still created with `imageWidth` and `imageHeight`, so the size that the help text relies on does not depend on the layout. The header comment and the usage text also have to describe the new form, and the comment must no longer claim that the wall is always 4 x 4.

A test should pin down that a call with only the file and a call with `--across 4 --down 4` give identical images, and that the size is 336 by 273 for other layouts too. It should check that 1 and 16 are accepted while 0, 17 and `four` give status 2 and write no file. A pixel near x = 138, well away from the horizontal lines, should be dark for `--across 3`. Finally, a missing value and options placed after the output file should both return 2.

@@ -1,8 +1,13 @@
 // Draws the illustration of the video-wall help page: one sample picture
-// spread over a wall of 4 x 4 screens, with the two totals the operator
-// chooses ("screens across" above, "screens down" on the left).
+// spread over a wall of screens, with the two totals the operator chooses
+// ("screens across" above, "screens down" on the left).
 //
-// Usage: draw-wall-illustration <output.png>
+// Usage: draw-wall-illustration [--across N] [--down N] <output.png>
+//
+//   --across N  screens side by side, 1 to 16 (default 4)
+//   --down N    screens on top of each other, 1 to 16 (default 4)
+//
+// The options come before the output file, which is always the last argument.
 //
 // The image size is fixed because the help text shows it at its natural
 // size inside a narrow group box.
@@ -20,6 +25,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,14 +33,29 @@
 
 constexpr int imageWidth = 336;
 constexpr int imageHeight = 273;
-constexpr int screensAcross = 4;
-constexpr int screensDown = 4;
+constexpr int defaultScreens = 4;
+
+// With more screens than this in one direction the picture is hardly
+// recognisable at the fixed image size.
+constexpr int maxScreens = 16;
 
 // Room kept free for the captions.
 constexpr int captionTop = 40;
 constexpr int captionLeft = 42;
 constexpr int margin = 6;
 
+// The bezels have this width unless the screens are so small that it would
+// exceed the given share of their shorter side.
+constexpr qreal bezelWidth = 3;
+constexpr qreal bezelShare = 0.12;
+
+// The number of screens in each direction of the wall.
+struct WallGrid
+{
+    int across = defaultScreens;
+    int down = defaultScreens;
+};
+
 const QColor CaptionColor(0x20, 0x20, 0x20);
 const QColor DimensionColor(0xc0, 0x10, 0x10);
 
@@ -44,6 +65,68 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// What the command line asks for.
+struct Options
+{
+    WallGrid grid;
+    const char *output = nullptr;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--across N] [--down N] <output.png>\n"
+                 "  --across N  screens side by side, 1 to %d (default %d)\n"
+                 "  --down N    screens on top of each other, 1 to %d (default %d)\n",
+                 program, maxScreens, defaultScreens, maxScreens, defaultScreens);
+}
+
+// Reads the value of one option. Reports a bad value and leaves the count
+// unchanged in that case.
+bool parseScreenCount(const char *option, const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxScreens) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option,
+                     maxScreens, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The last argument is always the output file, even if it looks like an
+// option. Everything before it must be pairs of an option and its value.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    // Program name, pairs and output file together make an even number.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage(argv[0]);
+        return false;
+    }
+
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int *count = nullptr;
+        if (name == QLatin1String("--across"))
+            count = &options->grid.across;
+        else if (name == QLatin1String("--down"))
+            count = &options->grid.down;
+
+        if (!count) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+        if (!parseScreenCount(argv[i], argv[i + 1], count))
+            return false;
+    }
+
+    options->output = argv[argc - 1];
+    return true;
 }
 
 // A landscape that reads well even when cut into small screens: sky, sun,
@@ -122,17 +205,18 @@
 
 // The bezels between the screens, drawn over the picture so that it looks
 // like one image shown across many monitors.
-void drawScreenGrid(QPainter &p, const QRectF &r)
+void drawScreenGrid(QPainter &p, const QRectF &r, const WallGrid &grid)
 {
     p.save();
-    const qreal cellW = r.width() / screensAcross;
-    const qreal cellH = r.height() / screensDown;
-
-    p.setPen(QPen(QColor(0x18, 0x18, 0x18), 3));
-    for (int i = 1; i < screensAcross; ++i)
+    const qreal cellW = r.width() / grid.across;
+    const qreal cellH = r.height() / grid.down;
+    const qreal bezel = std::min(bezelWidth, std::min(cellW, cellH) * bezelShare);
+
+    p.setPen(QPen(QColor(0x18, 0x18, 0x18), bezel));
+    for (int i = 1; i < grid.across; ++i)
         p.drawLine(QPointF(r.left() + i * cellW, r.top()),
                    QPointF(r.left() + i * cellW, r.bottom()));
-    for (int j = 1; j < screensDown; ++j)
+    for (int j = 1; j < grid.down; ++j)
         p.drawLine(QPointF(r.left(), r.top() + j * cellH), QPointF(r.right(), r.top() + j * cellH));
 
     p.setPen(QPen(QColor(0x18, 0x18, 0x18), 4));
@@ -203,10 +287,9 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, &options))
         return 2;
-    }
 
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -218,12 +301,12 @@
     const QRectF wall(captionLeft, captionTop, imageWidth - captionLeft - margin,
                       imageHeight - captionTop - margin);
     drawScene(painter, wall);
-    drawScreenGrid(painter, wall);
+    drawScreenGrid(painter, wall, options.grid);
     drawCaptions(painter, wall);
     painter.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options.output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
